The tests run CSosFilter directly on float buffers only. The class also promises the same filtering for double samples, and for a curve, where only the valid span of an extended curve is to be filtered. A mistake in either form would show up at best indirectly. Please extend the filter tests to cover both. Double samples should give the float results to within rounding, match bit for bit whatever the block sizes, and pass unchanged when there are no sections. A curve should match a plain buffer, with samples outside the valid span left untouched.

CSosFilter declares three Process overloads: one for float samples, one for double samples and one that takes a CSigCurve. The forward reference check and the block-size check both hand it float vectors, so the other two overloads have no direct check there. The double overload probably also does the work inside the zero-phase filters, which keep their pending samples in double precision. An error in it might therefore surface as a puzzling zero-phase failure instead of a failure that names CSosFilter.

The header gives me what I need to state exact expectations. It says that the double overload does the same as the float one, that everything between input and output is in double precision, and that blocks of any size give the same outputs to the bit. For a curve it says that the samples are filtered in place, and that for an extended curve these are the samples of its valid span. I only want to pin down these promises. I leave out whether a curve call carries state on to a following call, because the header does not spell that out for curves.

For agreement between the precisions, the loop over kReferences is the natural place, because the float output has just been compared with the stored curve there. Restarting the same filter and running the same 3000 samples as doubles compares the two overloads on four designs without new reference data. ExpectNear takes a float pointer, so passing the double output through it would round away the very precision in question. It also looks only at the 300 samples that EveryTenth keeps. A direct loop over every sample avoids both problems.

The tolerance there needs some thought. Exact equality after a cast to float would probably hold, but it would assume more about the final rounding than the header says. The reference signal stays within a few units, and for values between 2 and 4 the rounding error of a float is about 1.2e-7. An absolute tolerance of 1e-6 therefore leaves room for rounding, yet for outputs that peak above 0.1 it is tighter than the default tolerance of ExpectNear, which is 1e-5 of the peak.

Block independence is different, because the promise is equality to the bit, so EXPECT_EQ on whole vectors is right. I run the double signal once from a separate source buffer and once in place, in random pieces of the same sizes that the float check uses, including empty ones. Both filters are restarted first, which also checks that a filter can change from float to double samples between signals. The additional draws from `random` give later orders other block sizes than today. This is harmless, since the float result may not depend on them either.

Order 0 deserves its own expectation in double precision. The first value of ReferenceX is -0.5 + 0 + 0.25, which is -0.25. With no sections, the present check demands that the float path returns exactly -0.25 and every later sample unchanged, but a double path that altered them would go unnoticed in this test. With the new check, `precise == source` must be true for order 0 and false for each other order. I keep this as the last check of the turn, so it ends on the pass-through question as it does now.

For curves I prefer a separate test, because the question is which samples are touched, not how they are filtered. One plain CSigCurve and one CSigCurveExt both receive ReferenceX, and the extended one gets the span 200 to 699. Both ends are included, so 500 samples are filtered. The expected values come from the pointer overload on the same range with a fresh filter, so an exact comparison is fair.

The edges of the span matter most in that test. Samples 199 and 700 must still hold their input values, while 200 must be the first output of a filter that starts from rest. An implementation that ignored the span would start at sample 0 and change the samples in front of it, and one that stopped a sample early would leave 699 unfiltered. Comparing all 3000 samples catches both mistakes. The summary comment at the top should mention the two overloads as well, since it describes what is checked for CSosFilter.

@@ -2,7 +2,9 @@
  * Checks that the Butterworth designs come out as second-order sections whose gain follows the
  * analog closed form after frequency warping, and that impossible designs give no sections.
  * CSosFilter is compared with stored reference curves, with itself over random block sizes and
- * after Restart, and for linearity, settling and decay. ZeroPhase::Filter is checked for pulse
+ * after Restart, and for linearity, settling and decay. Its double-precision overload must agree
+ * with the single-precision one, and its curve overload must filter just the valid span.
+ * ZeroPhase::Filter is checked for pulse
  * symmetry, short signals and the valid span of a curve. CZeroPhaseStream, fed in random chunks
  * and then flushed, must reproduce what ZeroPhase::Filter gives for the whole signal, and it
  * refuses sections whose response does not fade.
@@ -119,6 +121,14 @@
     // Process takes the destination first and then the source.
     filter.Process(out.data(), ReferenceX().data(), out.size());
     ExpectNear(EveryTenth(out).data(), 300, Reference(std::string("sosfilt_") + c.kind), c.kind);
+    // The same signal in double precision must give the same output; the tolerance is there for the
+    // rounding of `out` to single precision.
+    const std::vector<float> x = ReferenceX();
+    std::vector<double> precise(x.begin(), x.end());
+    filter.Restart();
+    filter.Process(precise.data(), precise.data(), precise.size());
+    for (std::size_t i = 0; i < precise.size(); ++i)
+      ASSERT_NEAR(precise[i], double{out[i]}, 1e-6) << c.kind << " at " << i;
     // ZeroPhase::Filter works in place, so `out` is first reset to the input.
     out = ReferenceX();
     ASSERT_TRUE(ZeroPhase::Filter(c.sections, out.data(), out.size()));
@@ -159,6 +169,20 @@
     filter.Process(parts.data(), parts.data(), parts.size());
     EXPECT_EQ(parts, whole) << "restarted " << order;
     EXPECT_EQ(whole == x, order == 0);  // without sections all passes
+    // The same in double precision: once from a separate source, once in place and in blocks.
+    const std::vector<double> source(x.begin(), x.end());
+    std::vector<double> precise(source.size()), pieces = source;
+    filter.Restart();
+    filter.Process(precise.data(), source.data(), source.size());
+    block.Restart();
+    for (std::size_t at = 0; at < pieces.size();) {
+      const std::size_t count =
+          std::min<std::size_t>(pieces.size() - at, random() % (random() % 3 == 0 ? 700 : 5));
+      block.Process(pieces.data() + at, pieces.data() + at, count);
+      at += count;
+    }
+    EXPECT_EQ(pieces, precise) << "in double precision " << order;
+    EXPECT_EQ(precise == source, order == 0);
   }
 }
 
@@ -186,6 +210,28 @@
     filter.Process(signal->data(), signal->data(), signal->size());
   }
   for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], 2.0f * a[i] - b[i], 1e-5f);
+}
+
+TEST(SosFilter, FiltersTheValidSpanOfACurve) {
+  const SosSections sections = Butterworth::BandPass(4, 50, 150, kReferenceRate);
+  const std::vector<float> x = ReferenceX();
+  CSigCurve plain(x.size());
+  CSigCurveExt extended(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    plain.SetAt(i, x[i]);
+    extended.SetAt(i, x[i]);
+  }
+  // Both ends are included, so the span holds 500 samples; those around it must stay as they are.
+  extended.SetVIMinMax(200, 699);
+  std::vector<float> whole = x, part = x;
+  CSosFilter(sections).Process(whole.data(), whole.data(), whole.size());
+  CSosFilter(sections).Process(part.data() + 200, part.data() + 200, 500);
+  CSosFilter(sections).Process(plain);
+  CSosFilter(sections).Process(extended);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(plain.FData()[i], whole[i]) << i;
+    ASSERT_EQ(extended.FData()[i], part[i]) << i;
+  }
 }
 
 TEST(ZeroPhase, KeepsThePlaceOfAPulseAndTakesShortSignals) {
